The key storm claims to decode terminal garbage as the terminal frontend does, but it falls short in two ways. Characters that have no key, such as an accented letter, are decoded and then dropped, so terminal garbage never delivers them to the utility. A paste start without its end mark also turns later garbage into pasted text until an end mark turns up. Terminal garbage should deliver those characters in their place among the keys, and unfinished pastes should break off after a while. Add tests for both. A given seed may run a different storm than before.

The terminal part of the storm feeds random bytes through `pc::term::InputDecoder` and then copies the result into one flat vector of scan codes. The copying loop keeps an event only when its kind is `kScanCodes`. The decoder also produces `kCharacter`, which its header describes as a CP437 character without a key, meant for `PostCharacter`. The loop skips that kind, so those characters are decoded and then lost.

The pieces list shows that such characters were intended. It holds `"\xc3"` and `"\xa9"`, which side by side are the UTF-8 form of é, and the only use of that pair outside a longer sequence is to type a character above 7Fh. In the present code, the pair has no effect on the utility beyond using up part of an event.

Take the bytes for a, é and b arriving together. The decoder returns the codes of the a key, then a character event holding 82h, then the codes of the b key. The present loop concatenates the two code vectors into 1Eh 9Eh 30h B0h, and the program reads "ab". A user at a real terminal would have the program read three characters, with 82h in the middle.

The second fault is the decoder's state between events. `decoder_` is a member, so it outlives each call, and a paste start mark puts it into paste mode, where text counts as typed keys and the only sequence recognised is the end mark. Nothing here calls `EndPaste`, although the header offers it for exactly the case of an end mark that never came. After `"\x1b["` followed by `"200~"`, all later garbage is pasted text until an end mark happens to be drawn.

With the present list, an end mark has to be assembled from neighbouring pieces, for example `"\x1b["` and then `"201~"`, out of 24 entries. That is rare, so a stray start mark probably disables escape sequences for a long stretch of the storm. An arrow sequence such as `"\x1b[A"` in that stretch no longer reaches the utility as the Up key, and that is the kind of input this part of the storm is there to send.

There is a related slip in the call to `Expire`, which runs after every `Feed` with no condition. The header says the caller expires what is pending, and `Pending()` is false inside a paste because the start of an end mark waits there for its rest however long it takes. Expiring regardless can throw away the first half of an end mark, which makes a paste harder still to leave.

For the characters, the order relative to the keys matters, so a second vector beside `codes` would not do. I give `StormEvent` a `kTerminal` kind that carries the decoder's events as they came. Splitting one batch of garbage into several storm events would also keep the order, but the generator returns one event at a time and would then need a queue. The new field is last and has a default, so initialisers that name only the first three fields still compile.

Playing an event moves out of the session loop into `PlayInto`, so that a small test can use the same path as the storm. The scan, character and wait cases do what the switch does today. The terminal case scans each code vector and types each character through `session.Type`, which hands a character without a key to `PostCharacter`. The terminal's answers to queries are not typing, so they are left out, as they are now.

For the paste, I put the decoder behind a small `TerminalInput` class that plays the frontend's part: feed the bytes, decide whether an open paste has lasted too long, and expire what is pending. Calling `Discard` after every event would be shorter, but then no paste could span two events and half an end mark would never meet its other half. A random choice to end the paste would also work, but a test could then give no exact bound.

The limit is `kLongestPaste`, set to 3: a paste still open after the third event in a row that leaves one open is ended. Counting takes place after `Feed`, so the third event itself is still decoded as pasted text and the fourth is decoded as keys. If `EndPaste` leaves the start of an end mark in the buffer, `Pending()` becomes true and `Expire` deals with it in the same call, so nothing stale reaches the next event.

Since pastes now end, fewer events would see one at all if the marks still had to be put together from parts. I therefore add both whole marks to the pieces, along with é and a box-drawing line as whole UTF-8 characters. This changes the random choices, so a seed no longer stands for the same storm as before. I accept that, because the old storm was not the one described, and the checks on the editor file apply to any sequence of events.

With the new code, the a, é, b example becomes a scan of 1Eh 9Eh, a typed 82h and a scan of 30h B0h. For the paste, a start mark followed by `"\x1b[A"` three times gives text for the first two arrows and the Up key for the third, because the start mark counts as the first of the three events. The present code gives text for all three.

The tests should pin these behaviours without depending on random draws. The first decodes a, é and b, plays them into a headless session whose program reads three keys, and expects the three bytes in order. The second compares the arrow's events after a broken-off paste with those a fresh decoder gives, so it does not spell out which codes the decoder chooses for Up, and it also checks that the arrow is not a key while the paste lasts.

The third sends a start mark, then `"\x1b[20"`, then `"1~"`, and expects no input from either half of the end mark. If the first half were expired early, the second would come out as typed text, so this test holds the `Pending()` condition in place. The storm itself keeps its assertions as they are; it now reaches them with characters and broken-off pastes among its input. What remains to be confirmed by running it is that the utility holds up under the new mix, which I expect, since a character without a key is ordinary input to it.

@@ -1,6 +1,7 @@
 // Key storms: random keys and hardware events (keys with any mix of Shift, Ctrl and Alt,
 // raw make and break codes out of order, E0h prefixes, and terminal input garbage decoded
-// as the terminal frontend decodes it) run through whole sessions of the utility on both
+// as the terminal frontend decodes it, with characters that have no key and pastes that
+// break off) run through whole sessions of the utility on both
 // demo files, one session after another on the same file until the storm is spent, every
 // other one on the monochrome adapter. No session crashes or hangs; the file changes only
 // in a session whose last key was the Y of the save question, only inside the area, and
@@ -20,6 +21,7 @@
 #include "cfgutil/core/cfgutil_main.h"
 #include "cfgutil/screen/key_input.h"
 #include "core_fixture.h"
+#include "platform/console.h"
 #include "platform/headless.h"
 #include "platform/key_codes.h"
 #include "platform/program.h"
@@ -32,10 +34,31 @@
 
 // One event of the storm.
 struct StormEvent {
-  enum class Kind { kScan, kCharacter, kWait } kind;
+  enum class Kind { kScan, kCharacter, kWait, kTerminal } kind;
   std::vector<uint8_t> codes;  // kScan: make and break codes; kCharacter: one CP437 byte
   int milliseconds = 0;        // kWait
-};
+  std::vector<pc::term::InputEvent> input = {};  // kTerminal: what the decoder gave, in order
+};
+
+// Puts one event of the storm into a session's script.
+void PlayInto(pc::HeadlessSession& session, const StormEvent& event) {
+  switch (event.kind) {
+    case StormEvent::Kind::kScan: session.Scan(event.codes); break;
+    case StormEvent::Kind::kCharacter:
+      session.Type(std::string(1, static_cast<char>(event.codes[0])));
+      break;
+    case StormEvent::Kind::kWait: session.Wait(event.milliseconds); break;
+    case StormEvent::Kind::kTerminal:
+      // The terminal's answers to queries are no typing and are left out.
+      for (const pc::term::InputEvent& input : event.input) {
+        if (input.kind == pc::term::InputEvent::Kind::kScanCodes)
+          session.Scan(input.codes);
+        else if (input.kind == pc::term::InputEvent::Kind::kCharacter)
+          session.Type(std::string(1, static_cast<char>(input.character)));
+      }
+      break;
+  }
+}
 
 // Keys that mean something somewhere in the utility, with a flag for the grey cursor pad.
 constexpr pc::KeyPress kKeys[] = {
@@ -52,6 +75,32 @@
 constexpr const char* kTerminalPieces[] = {
     "\x1b", "[", "O", "1", ";", "5", "~", "A", "B", "u", "?", ":", "3", "200~", "201~",
     "\x1b[", "\x1bO", "\x7f", "\r", "\t", "\xc3", "\xa9", "\x1b[57442;5u", "\x1b[1;3P",
+    "\x1b[200~", "\x1b[201~", "\xc3\xa9", "\xe2\x94\x80",
+};
+
+// A paste still open after this many events in a row breaks off.
+constexpr int kLongestPaste = 3;
+
+// The input decoder, driven as the terminal frontend drives it.
+class TerminalInput {
+ public:
+  // Decodes bytes that arrive together with a pause behind them: what is pending expires,
+  // but inside a paste the start of its end mark waits for the rest.
+  StormEvent Decode(const std::string& bytes) {
+    StormEvent event{StormEvent::Kind::kTerminal, {}, 0};
+    decoder_.Feed(bytes, &event.input);
+    pasteEvents_ = decoder_.InPaste() ? pasteEvents_ + 1 : 0;
+    if (pasteEvents_ == kLongestPaste) {
+      decoder_.EndPaste();
+      pasteEvents_ = 0;
+    }
+    if (decoder_.Pending()) decoder_.Expire(&event.input);
+    return event;
+  }
+
+ private:
+  pc::term::InputDecoder decoder_;
+  int pasteEvents_ = 0;  // events in a row that left a paste open
 };
 
 class Storm {
@@ -129,19 +178,11 @@
       bytes += Below(4) == 0 ? std::string(1, static_cast<char>(Below(256)))
                              : std::string(kTerminalPieces[Below(std::size(kTerminalPieces))]);
     }
-    std::vector<pc::term::InputEvent> events;
-    decoder_.Feed(bytes, &events);
-    decoder_.Expire(&events);
-    StormEvent storm{StormEvent::Kind::kScan, {}, 0};
-    for (const pc::term::InputEvent& event : events) {
-      if (event.kind == pc::term::InputEvent::Kind::kScanCodes)
-        storm.codes.insert(storm.codes.end(), event.codes.begin(), event.codes.end());
-    }
-    return storm;
+    return terminal_.Decode(bytes);
   }
 
   std::mt19937 random_;
-  pc::term::InputDecoder decoder_;
+  TerminalInput terminal_;
 };
 
 // The bytes no screen may change, as offsets from the signature.
@@ -203,13 +244,7 @@
       std::size_t taken = 0;
       session.Type("\r");
       for (const StormEvent& event : pending) {
-        switch (event.kind) {
-          case StormEvent::Kind::kScan: session.Scan(event.codes); break;
-          case StormEvent::Kind::kCharacter:
-            session.Type(std::string(1, static_cast<char>(event.codes[0])));
-            break;
-          case StormEvent::Kind::kWait: session.Wait(event.milliseconds); break;
-        }
+        PlayInto(session, event);
         session.Then([&taken] { ++taken; });
       }
       const int exitCode = Run(session, StormProgram);
@@ -244,6 +279,39 @@
   }
 };
 
+// A character without a key reaches the program between the keys typed around it.
+TEST(TerminalInputTest, CharactersKeepTheirPlaceAmongKeys) {
+  TerminalInput terminal;
+  pc::HeadlessSession session;
+  PlayInto(session, terminal.Decode("a\xc3\xa9" "b"));
+  std::string read;
+  const int exitCode = session.Run([&read] {
+    for (int i = 0; i < 3; ++i) read += pc::ReadKey();
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(read, "a\x82" "b");
+}
+
+// Without its end mark a paste goes on for a few events; then sequences are keys again.
+TEST(TerminalInputTest, PasteWithoutAnEndBreaksOff) {
+  const std::vector<pc::term::InputEvent> upKey = TerminalInput().Decode("\x1b[A").input;
+  ASSERT_FALSE(upKey.empty());
+  TerminalInput terminal;
+  terminal.Decode("\x1b[200~");
+  for (int event = 1; event < kLongestPaste; ++event)
+    EXPECT_NE(terminal.Decode("\x1b[A").input, upKey) << "event " << event;
+  EXPECT_EQ(terminal.Decode("\x1b[A").input, upKey);
+}
+
+// An end mark split between two events still ends the paste, and neither half is typed.
+TEST(TerminalInputTest, HalfAnEndMarkWaitsForItsRest) {
+  TerminalInput terminal;
+  terminal.Decode("\x1b[200~");
+  EXPECT_TRUE(terminal.Decode("\x1b[20").input.empty());
+  EXPECT_TRUE(terminal.Decode("1~").input.empty());
+}
+
 TEST_F(KeyStormTest, BothDemoFiles) {
   const uint32_t events = FromEnvironment("QV_STORM_KEYS", 100000);
   const uint32_t seed = FromEnvironment("QV_STORM_SEED", 14);
